The console tests promise that a program ends after one typed character, but the typed run does not establish that. Once Enter is sent, standard input is closed straight away, so a program that keeps reading until end of file passes too. In the opposite case, a program that quits without waiting can take the whole test program down when Enter is written to it, instead of failing the check meant for it. Both faults should show up as ordinary test failures. Cover the typed run itself with one program of each kind. Runs with empty or closed input stay as they are.

The typed branch of `run` reads the table, polls for 200 ms to see that the program is quiet and still running, and writes one newline to `process.input`. Right after that comes `finish_program(process, 10)`, which by its description closes standard input, reads the remaining output and waits for the end. The status that `expect_program` compares with 0 is therefore the status of a program that has received both a newline and an end of file.

That is weaker than what the tests say. The first one is called `PrintsTheTableAndEndsAfterOneCharacter`, yet nothing separates ending because of the character from ending because the pipe was closed. If someone changed the wait into a loop that reads until end of file, a person at a terminal would press Enter and see nothing happen, while the test would still pass.

`cat` shows this with concrete values. With `expected` at 0, the read loop is skipped, the poll returns 0 and `waiting` becomes true. `cat` then copies the newline and goes on reading. Under the present lines, `finish_program` closes its input, `cat` ends with status 0, and the result holds the output "\n", `waiting` true and status 0. Nothing in that result reveals that the program did not stop at Enter.

The second weakness is in the write itself. If the program has already ended, the read end of the pipe is closed, and `write` raises SIGPIPE before it can return -1. The default action of that signal ends the process, which here is the test program. The comparison with 1 that should set `waiting` to false is then never reached, and the message that the program must wait for a character is never printed. This assumes that nothing else in the test program ignores SIGPIPE. The support header mentions no such thing, so I do not want to depend on it.

For the first problem, I keep the pipe open and call `wait_for_end` before `finish_program`. It returns the status, or -1 if the program still runs at the limit, so comparing the result with -1 gives a separate flag, `ended`. `finish_program` still follows, because it collects the remaining output and stops a program that hangs. I prefer a flag of its own to folding the answer into `status`: a program that ends only at end of file does exit with 0, and the failure should say which promise was broken.

For the second problem, I put the write into a small helper, `send_enter`, which ignores SIGPIPE for that one call and then restores the previous action. The write then fails with an ordinary return value and `waiting` becomes false as intended. Ignoring the signal for the whole test program would be shorter, but an ignored signal stays ignored across `exec`, so the started programs could inherit it and run under conditions that a user's shell normally does not give them. Sending Enter only when `waiting` is true would not be enough either, since the program can end between the poll and the write.

I still send Enter when `waiting` is already false. That value can also mean that more output arrived after the table, in which case the program may well be alive and waiting, and the newline lets it finish normally. The two facts stay independent: `waiting` describes the time before Enter, and `ended` the time after it.

The time limit needs some care. The real programs should get a generous one, so I use 10 seconds by default, the same figure that `finish_program` receives here. A program that behaves returns as soon as it ends and pays nothing extra. For `cat`, the limit is always used up, so `run` takes it as a trailing parameter and that test passes half a second. A short limit cannot make that test unreliable, because `cat` does not end while its input is open, however slow the machine is.

The typed run deserves tests of its own, since its faults are invisible while the calculators behave. With `cat`, the new lines give `waiting` true, `ended` false, the output "\n" and status 0. With `echo`, I ask for two bytes although it prints only one, so the loop reads up to end of file and the following poll reports the hang-up at once. That gives `waiting` false, the output "\n" and status 0, and it does not depend on how quickly `echo` exits. Both are standard commands, which `start_program` looks up on PATH.

In `expect_program`, one more expectation on `ended` joins the existing ones, and none of those changes. The loop over `EMPTY` and `CLOSED` does not look at the new flag, because those runs have no pipe to hold open. The calculators should meet the stricter check as they stand, given that the tests already describe them as ending after one character; they probably read just that one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -44,12 +45,27 @@
     std::string before_input;  // TYPED: all that came before Enter was sent
     std::string output;
     bool waiting = false;      // TYPED: still running after the table
+    bool ended = false;        // TYPED: ended while its standard input was still open
     int status = -1;
 };
 
+// Sends Enter; false if the program no longer has its standard input open.
+// SIGPIPE, which would end the tests then, is ignored for this write only:
+// programs started later would inherit it ignored.
+bool send_enter(int input)
+{
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const bool sent = write(input, "\n", 1) == 1;
+    sigaction(SIGPIPE, &before, nullptr);
+    return sent;
+}
+
 // Runs the program with standard output on a pipe. TYPED: standard input is
-// a pipe, and Enter is sent once `expected` bytes came (or after 5 s).
-Run run(const char *path, Way way, size_t expected)
+// a pipe, and Enter is sent once `expected` bytes came (or after 5 s); the
+// pipe then stays open until the program ends, for `end_seconds` at most.
+Run run(const char *path, Way way, size_t expected, double end_seconds = 10)
 {
     Run r;
     Launch launch;
@@ -66,7 +82,10 @@
             r.output.append(buf, n);
         r.before_input = r.output;
         r.waiting = poll(&p, 1, 200) == 0;  // neither more output nor end of file
-        if (write(process.input, "\n", 1) != 1) r.waiting = false;
+        if (!send_enter(process.input)) r.waiting = false;
+        // Before finish_program, which closes standard input: that would
+        // also end a program that reads on to the end of file.
+        r.ended = wait_for_end(process, end_seconds) != -1;
     }
     const Ran rest = finish_program(process, 10);
     r.output += rest.output;
@@ -80,6 +99,7 @@
     EXPECT_EQ(typed.before_input, table) << "the whole table must show before the wait";
     EXPECT_EQ(typed.output, table);
     EXPECT_TRUE(typed.waiting) << "the program must wait for a character";
+    EXPECT_TRUE(typed.ended) << "one character must end the program, without an end of file";
     EXPECT_EQ(typed.status, 0);
     for (Way way : {EMPTY, CLOSED}) {
         Run r = run(path, way, table.size());
@@ -103,6 +123,31 @@
 }
 
 } // namespace
+
+// cat reads on after Enter and ends only at the end of file: its output and
+// status look right, so only `ended` tells it from a program that stops at
+// one character.
+TEST(TypedRun, AProgramThatReadsToTheEndOfFileHasNotEndedOnEnter)
+{
+    const Run r = run("cat", TYPED, 0, 0.5);
+    EXPECT_EQ(r.before_input, "");
+    EXPECT_TRUE(r.waiting);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.output, "\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+// echo prints one byte and ends without reading. Two bytes are asked for, so
+// that its output is read to the end of file before Enter is sent; sending
+// it must not end the tests.
+TEST(TypedRun, AProgramThatEndsWithoutReadingIsNotWaiting)
+{
+    const Run r = run("echo", TYPED, 2);
+    EXPECT_EQ(r.before_input, "\n");
+    EXPECT_FALSE(r.waiting);
+    EXPECT_EQ(r.output, "\n");
+    EXPECT_EQ(r.status, 0);
+}
 
 // Step 3 reads 1, 8, 16 only if every class is updated from the previous
 // step; five-digit counts widen their field and keep the blank after it.
